The statement tests check only what ends up in the parsed IR. `parse_statements` itself hands statements to a `StatementSink` in reading order, and the reader's netlists are built from such a receiver too, yet nothing here checks that hand-over. Please cover it: a comment arriving before its line's statement, blocks opening and closing around their elements, the innermost parent, the nets and source lines passed on, a block that is never closed, and what has arrived when a later statement fails. Also cover source lines that differ from line ids because of blank and continuation lines.

The tests here judge the statement stage by its result. `parse` returns a `ParsedIr`, and the assertions look up records by id, compare comments and, in the nesting test, walk the iteration order. That is a fair check of the IR, but `ParsedIr` is only what one receiver makes of the statements. The stage's own interface is `StatementSink`, with its four callbacks `comment`, `subckt_opened`, `element` and `subckt_closed`.

The gap matters because the interface has more than one implementer. Its contract says that the intermediate representation is built by one receiver and the reader's netlists by another. The second one probably depends on details that an IR never shows, such as when a block opens relative to its elements. A regression in those details could leave the assertions on `ParsedIr` green.

The nesting test shows what is lost. For its nine lines, the present assertions establish that the iteration order is 2, 4, 3, 6, 1, 9 and that block 8 is absent from the IR. They cannot tell whether block 8 was ever announced as open, because an unclosed block leaves no record of its own. Only the `parent_id` of element 9 hints at it.

I therefore want a receiver that writes down each call, and a helper that runs a stream through `parse_statements` and returns what was written. `RecordingSink` turns every call into one short text, and `events_of` returns the list. A list of texts compares with a single `EXPECT_EQ`, and a failure prints the whole sequence, so a swapped pair is easy to spot.

I considered storing the `Subckt` and `Element` objects and comparing their fields. That runs into lifetimes: the `name` and `nets` of an `Element` are views that live only until the parser reads on. Keeping the object would leave dangling views after the next line. Building an owned text inside the callback avoids this, and it also puts events of different kinds into one sequence, which separate vectors per callback would not do.

Another option is to derive more from the IR, for example by adding assertions on `source_lines` and `comments`. These are separate containers, so no assertion on them can say that the comment of line 3 came before the element of line 3. The order between callbacks has to be observed while they happen.

The event format carries only what the hand-over needs. An opening gives the id, the component and the source line. An element gives its id, name, component, parent id, source line and nets. A closing gives the id, the component and the children ids. I leave settings out, because the recorder is about order and routing, and `Conn` comparisons such as the one for `E1` with its `gain` already cover a setting in the IR.

One point of the contract is open: it does not say whether a line without a comment still triggers `comment` with an empty text. I do not want a test to settle that by accident, so the recorder ignores an empty text and says why in a comment. Non-empty comments are recorded with their marker, as in `comment 4 $ only a comment`.

For the nesting test, the recorded sequence starts with `open 1 outer @1` and `element 2 X1 p in 1 @2: a b`. After `inner` opens and `X2` arrives with parent 3, it continues with `close 3 inner: 2 4`, then `X3` with parent 1, then `close 1 outer: 6`. It ends with `open 8 open @8` and the element `X4` in block 8, with no closing event. This pins the announcement of the unclosed block directly, beside the existing assertions, which all stay.

The test for ignored lines gains from the same view. The IR has one record, which shows that `X0` and `.global` left no record. The event list is stricter: it holds exactly `open 3 s @3`, the comment of line 4 and `close 3 s:`. If the parser handed an element outside any block to the receiver and the IR builder dropped it, only the second form would notice. Both tests now name their input `lines`, so the IR and the events come from the same text. `parse` takes its vector by value, so passing the named vector copies it and leaves it intact for `lines_from`.

A new mixed example covers the callbacks together. It has a title comment, an instance with a location comment, a resistor with a value and a comment, a controlled source and an element after `.ends`. `R1 n1 b 50 $ load` should give `comment 4 $ load` first and then an element with component `resistor` and only the nets `n1 b`, since 50 is its value. `E1 out 0 VCVS in 0 gain=2` should arrive as `vcvs` with the nets `out 0 in 0`, the same ports that the IR test for it expects.

Ids and source lines need a separate input. `lines_from` numbers its lines from 1, so both numbers always agree there, and a parser that passed the id as the source line would go unnoticed. With real text run through `iter_relevant_lines`, an empty line 2, an instance spread over lines 4 to 6 and an empty line 7 pull them apart. The block then has id 2 on source line 3, the instance has id 3 on source line 4, and `source_lines` in the IR reads 1, 3, 4, 8. The header comment claims that ids equal line numbers in these tests, so it has to be narrowed to input from `lines_from`.

The last case is an error halfway through. In a block whose third line is `R1 a b c d`, a resistor has one bare word too many, so `parse_statements` throws a `ParseError` with the message `Too many nets for element 'R1'.` and line 3. The block and `X1` have already reached the receiver, while neither `X2` nor the closing event has. The existing table of errors checks message and line but discards everything that was read before the failure. The new test calls `parse_statements` directly instead of using `events_of`, because the recorder must outlive the exception.

These tests fix the order and content of the calls, and nothing about how the parser stores its open blocks or reuses its buffers. No production code needs to change, since every expectation follows from the documented contract of `StatementSink` or from results the IR tests already require. If one of them failed, I would first compare the event list with that contract before touching the test.

@@ -2,9 +2,10 @@
  * Tests the statement stage of the netweave reader, which turns netlist lines into a ParsedIr
  * holding records by id, comments by line and the source line of every line. parse feeds literal
  * lines through lines_from into parse_into_ir. error_of runs the whole text reader and reports the
- * ParseError message and line. conn and subckt fetch a record and require its variant kind. In
- * these tests each id equals the number of the line its statement starts on, and records enter the
- * IR as they complete, so a block comes after its elements.
+ * ParseError message and line. conn and subckt fetch a record and require its variant kind.
+ * events_of runs parse_statements alone and lists the calls its sink receives, in order. Where the
+ * lines come from lines_from, each id equals the number of the line its statement starts on.
+ * Records enter the IR as they complete, so a block comes after its elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Words = std::vector<std::string_view>;
 using Ids = std::vector<std::int64_t>;
+using Events = std::vector<std::string>;
 
 // lines is moved into the stream, and the stream is consumed within this call.
 ParsedIr parse(std::vector<std::string> lines, const Map& component_map = {},
@@ -42,6 +44,42 @@
 
 const Subckt& subckt(const ParsedIr& parsed, std::int64_t id) {
   return std::get<Subckt>(parsed.ir.at(id));
+}
+
+// Writes every call down as one text. The views of an Element die when the parser reads on, so
+// the texts own their characters. "@" precedes a source line, "in" the id of the parent block.
+class RecordingSink : public StatementSink {
+ public:
+  Events events;
+
+  void comment(std::int64_t id, std::string_view text) override {
+    // The interface leaves open whether a line without a comment is announced, so no test pins it.
+    if (text.empty()) return;
+    events.push_back("comment " + std::to_string(id) + " " + std::string(text));
+  }
+  void subckt_opened(const Subckt& block, std::size_t source_line) override {
+    events.push_back("open " + std::to_string(block.id) + " " + block.component + " @" +
+                     std::to_string(source_line));
+  }
+  void element(Element line, const Subckt& parent) override {
+    std::string event = "element " + std::to_string(line.id) + " " + std::string(line.name) + " " +
+                        line.component + " in " + std::to_string(parent.id) + " @" +
+                        std::to_string(line.source_line) + ":";
+    for (const std::string_view net : line.nets) event += " " + std::string(net);
+    events.push_back(std::move(event));
+  }
+  void subckt_closed(Subckt block) override {
+    std::string event = "close " + std::to_string(block.id) + " " + block.component + ":";
+    for (const std::int64_t child : block.children_ids) event += " " + std::to_string(child);
+    events.push_back(std::move(event));
+  }
+};
+
+// The calls a sink receives while the whole stream is read.
+Events events_of(LineStreamPtr stream) {
+  RecordingSink sink;
+  parse_statements(*stream, sink);
+  return sink.events;
 }
 
 TEST(HandleSources, MovesTheKeywordBehindTheNets) {
@@ -120,18 +158,24 @@
 }
 
 TEST(ParseIntoIr, SkipsWhatItIgnores) {
-  const ParsedIr parsed =
-      parse({"X0 a b part", ".global gnd vdd", ".subckt s a", "$ only a comment", ".ends"});
+  const std::vector<std::string> lines{"X0 a b part", ".global gnd vdd", ".subckt s a",
+                                       "$ only a comment", ".ends"};
+  const ParsedIr parsed = parse(lines);
   EXPECT_EQ(parsed.ir.size(), 1u);
   EXPECT_TRUE(subckt(parsed, 3).children_ids.empty());
   EXPECT_EQ(parsed.comments.at(4), "$ only a comment");
+  // The ignored lines do not reach the sink either.
+  EXPECT_EQ(events_of(lines_from(lines)),
+            (Events{"open 3 s @3", "comment 4 $ only a comment", "close 3 s:"}));
 }
 
 TEST(ParseIntoIr, ChildrenSinceTheLastEndsGoToTheBlockThatCloses) {
   // The inner block (3) closes first and takes X1 (2) and X2 (4), since no .ends came between
   // them. X3 (6) then goes to outer (1). Block 8 is never closed, and its element X4 gets id 9.
-  const ParsedIr parsed = parse({".subckt outer a", "X1 a b p", ".subckt inner c", "X2 c d p",
-                                 ".ends", "X3 a e p", ".ends", ".subckt open z", "X4 z y p"});
+  const std::vector<std::string> lines{".subckt outer a", "X1 a b p", ".subckt inner c",
+                                       "X2 c d p",        ".ends",    "X3 a e p",
+                                       ".ends",           ".subckt open z", "X4 z y p"};
+  const ParsedIr parsed = parse(lines);
   EXPECT_EQ(subckt(parsed, 3).children_ids, (Ids{2, 4}));
   EXPECT_EQ(subckt(parsed, 3).parent_id, 1);
   EXPECT_EQ(subckt(parsed, 1).children_ids, (Ids{6}));
@@ -143,6 +187,13 @@
   Ids order;
   for (const auto& [id, record] : parsed.ir) order.push_back(id);
   EXPECT_EQ(order, (Ids{2, 4, 3, 6, 1, 9}));
+  // The sink sees the blocks open as well, block 8 included, and each element comes with the
+  // innermost block open at that moment.
+  EXPECT_EQ(events_of(lines_from(lines)),
+            (Events{"open 1 outer @1", "element 2 X1 p in 1 @2: a b", "open 3 inner @3",
+                    "element 4 X2 p in 3 @4: c d", "close 3 inner: 2 4",
+                    "element 6 X3 p in 1 @6: a e", "close 1 outer: 6", "open 8 open @8",
+                    "element 9 X4 p in 8 @9: z y"}));
 }
 
 TEST(ParseIntoIr, ControlledSourcesUseTheirKeywordAsComponent) {
@@ -150,6 +201,44 @@
   const ParsedIr parsed = parse({".subckt s a", "E1 out 0 VCVS in 0 gain=2"});
   EXPECT_EQ(conn(parsed, 2),
             (Conn{2, "E1", "vcvs", {"out", "0", "in", "0"}, Map{{"gain", 2.0}}, 1}));
+}
+
+TEST(ParseStatements, HandsStatementsOverInReadingOrder) {
+  // A line's comment comes before its statement. The resistor's value is not among its nets, and
+  // X9 stands outside any block, so it is not handed over.
+  EXPECT_EQ(events_of(lines_from({"* title", ".subckt top a b",
+                                  "X1 a n1 mmi w=2 $ location=(1,2,0)", "R1 n1 b 50 $ load",
+                                  "E1 out 0 VCVS in 0 gain=2", ".ends", "X9 outside part"})),
+            (Events{"comment 1 * title", "open 2 top @2", "comment 3 $ location=(1,2,0)",
+                    "element 3 X1 mmi in 2 @3: a n1", "comment 4 $ load",
+                    "element 4 R1 resistor in 2 @4: n1 b",
+                    "element 5 E1 vcvs in 2 @5: out 0 in 0", "close 2 top: 3 4 5"}));
+}
+
+TEST(ParseStatements, SourceLinesCountTheLinesThatIdsDoNot) {
+  // Blank lines get no id and continuation lines share the id of their statement, but both move
+  // the source lines on.
+  constexpr std::string_view text = "* title\n\n.subckt s a b\nX1 a\n+ b\n+ part\n\n.ends\n";
+  EXPECT_EQ(events_of(iter_relevant_lines(text)),
+            (Events{"comment 1 * title", "open 2 s @3", "element 3 X1 part in 2 @4: a b",
+                    "close 2 s: 3"}));
+  const ParsedIr parsed = netweave_text_into_ir(text);
+  EXPECT_EQ(parsed.source_lines, (SourceLines{1, 3, 4, 8}));
+  EXPECT_EQ(conn(parsed, 3), (Conn{3, "X1", "part", {"a", "b"}, Map{}, 2}));
+}
+
+TEST(ParseStatements, StatementsBeforeAnErrorReachTheSink) {
+  auto stream = lines_from({".subckt s a", "X1 a p", "R1 a b c d", "X2 a p", ".ends"});
+  RecordingSink sink;
+  try {
+    parse_statements(*stream, sink);
+    ADD_FAILURE() << "no error";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(std::string(e.what()), "Too many nets for element 'R1'.");
+    EXPECT_EQ(e.line(), 3u);
+  }
+  // Neither X2 nor the end of the block is read after the error.
+  EXPECT_EQ(sink.events, (Events{"open 1 s @1", "element 2 X1 p in 1 @2: a"}));
 }
 
 TEST(ParseIntoIr, ErrorsNameTheStatementAndItsFirstLine) {
